The bookkeeping for incoming serial bytes is spread over the reader callbacks, read, peek, the counters and the reset on open and close, and each of them works on the port's raw ring fields. The wrap-around arithmetic is written twice in different styles, and arriving chunks are copied byte by byte under the global lock, which should be held only briefly. Gather this state and its rules in one place, separate from the posting of events, and copy arriving chunks in blocks. Return codes, notifications, counters and the handling of overflow must stay as they are.

The receiving side of the port is a set of loose fields in SerialPort: the ring array, readIndex, count, overflowing, ended and dropped. RingSink::received, RingSink::ended, resetRingLocked, MH_serRead, MH_serPeekByte, MH_serRingCount and MH_serDroppedBytes each use some of them directly. The rules that tie these fields together, for example that the write position is readIndex plus count, wrapped, are therefore kept only by convention.

The clearest symptom is the wrap. RingSink::received applies kRingMask to every single byte in a loop, while MH_serRead works out how much lies before the end of the array and does two memcpy calls. Both are correct, but they are two solutions to one problem, and a change to the ring's layout has to be made in both.

The loop also runs under OsDepLockGuard. That lock is the one global lock of the process, and its header asks for short work only. At serial speeds the cost of a byte loop is small, so I do not claim a measurable gain, but there is no reason for the storing side to do more work under the lock than the taking side.

RingSink::received also mixes three concerns: storing the bytes, deciding whether an overflow is new, and posting the event. To understand when kSerialOverflow is sent, I have to read the decision between calls to post. I would rather have the decision produce a code and let the callback do the posting.

I split the state into two small classes. ByteRing holds the array, the read index and the count, and offers store, take, peek and clear. SerialIntake wraps a ByteRing and adds the overflow flag, the ended flag and the dropped total. One class would also work, but then the index arithmetic would sit next to the notification rules again, and those are the two things that are hard to read together today.

The smaller alternative is to replace the loop in received with two memcpy calls and stop there. That removes the byte loop but leaves a second copy of the calculation that finds the end of the array. In ByteRing, store and take share one helper, untilWrap, which gives the part of a length that fits before the end. A standard container such as a deque would avoid the arithmetic altogether, but it may allocate while the global lock is held, and the capacity would still have to be checked by hand.

Take a wrapping store with readIndex 2000 and count 40, and let 20 bytes arrive. At present the loop computes the masked index 20 times and writes positions 2040 to 2047 and then 0 to 11. With the new code the write index is 2040 and untilWrap gives 8, so one copy moves 8 bytes to the end of the array and the second moves 12 to its start. In both versions count becomes 60 and kSerialData is posted.

The overflow rules need the most care. With 10 bytes free and 15 arriving, the present code stores 10, clears overflowing, adds 5 to dropped, sets overflowing and posts kSerialOverflow in place of the data notification. SerialIntake::accept goes through the same states and returns kSerialOverflow. If 5 more bytes arrive before a read, nothing is stored, dropped becomes 10 and no event is posted, because the overflow is already known. If the VM then reads 3 bytes and 4 arrive, 3 are stored, dropped becomes 11 and a second overflow is reported. The old code does exactly this, and the order of the tests in accept preserves it.

An empty chunk posts nothing today, since neither branch applies when both stored and n are 0. So accept needs a result that means silence. The codes of HandsetSerialCode start at 0, so I use -1 under the name kNoNotification. I return it through plain if statements, which keeps the enum values and the integer out of one conditional expression.

The read results move along with the state they depend on. An empty ring answers -19 while the device is present and -1 once ended is set, and a ring that still holds bytes is drained first even after the device went away. The test for an open descriptor and a missing buffer stays in MH_serRead, because it concerns the port and the caller's arguments and not the stored bytes. A negative n still counts as 0, so it takes nothing from a ring that holds data and returns 0.

I leave locking with the callers and say so in the comments of both classes. Taking the lock inside each method is tempting, but received has to store and post under a single hold, as it does now. I also keep the post inside the lock. Posting after the release would shorten the hold further, but it would let a read come between the bytes and their event, and that is a behaviour change nobody asks for here.

The reset needs the same attention. MH_serOpen clears the state before the reader starts, so that no early byte is lost, and MH_serClose clears it after the reader has stopped. Both places keep their position and their lock, and only the call changes. The reset sets the fields one by one, because assigning a fresh object would copy the whole array for nothing, whereas a count of 0 already makes the old bytes unreachable.

Nothing changes for callers. The serial API and the natives call MH_serRead with the same arguments and get the same codes, and the tests poll MH_serRingCount and MH_serDroppedBytes, which keep their signatures and meaning. Both counters still take the lock before they look at the state.

Tests should pin down the cases where an index mistake would show. One is a chunk that crosses the end of the array, read back in full and compared byte by byte, with a read that crosses the end as well. Another fills the ring exactly, where the read and write positions coincide and only the count tells full from empty. A third follows the overflow sequence above and checks the kept bytes, the dropped total and the number of overflow events. The last lets the device go away with bytes still stored and expects those bytes first and -1 afterwards.

@@ -25,11 +25,123 @@
 constexpr int32_t kRingMask = kSerialRingBytes - 1;
 static_assert((kSerialRingBytes & kRingMask) == 0, "the ring wraps with a mask");
 
+// The stored bytes, oldest first. It knows nothing of locks or notifications; the caller holds
+// the global lock.
+class ByteRing {
+public:
+    int32_t count() const { return count_; }
+
+    // The oldest byte, left in place, or -1.
+    int32_t peek() const { return count_ > 0 ? bytes_[readIndex_] : -1; }
+
+    // The old bytes stay in the array, but a count of 0 puts them out of reach.
+    void clear() {
+        readIndex_ = 0;
+        count_ = 0;
+    }
+
+    // Stores the start of the chunk, as much of it as there is room for, and returns its length.
+    int32_t store(const uint8_t* bytes, int32_t n) {
+        const int32_t stored = std::min(n, kSerialRingBytes - count_);
+        // With readIndex_ 2000 and count_ 100 the first byte lands at 2100 & 2047 = 52.
+        const int32_t writeIndex = (readIndex_ + count_) & kRingMask;
+        const int32_t first = untilWrap(writeIndex, stored);
+        std::memcpy(bytes_ + writeIndex, bytes, size_t(first));
+        std::memcpy(bytes_, bytes + first, size_t(stored - first));
+        count_ += stored;
+        return stored;
+    }
+
+    // Moves up to n of the oldest bytes to out and returns how many; a negative n counts as 0.
+    int32_t take(uint8_t* out, int32_t n) {
+        const int32_t taken = std::min(std::max(n, 0), count_);
+        // With readIndex_ 2040 and 20 bytes taken, 8 come from the end of the array and 12 from
+        // the start, and readIndex_ becomes 2060 & 2047 = 12.
+        const int32_t first = untilWrap(readIndex_, taken);
+        std::memcpy(out, bytes_ + readIndex_, size_t(first));
+        std::memcpy(out + first, bytes_, size_t(taken - first));
+        readIndex_ = (readIndex_ + taken) & kRingMask;
+        count_ -= taken;
+        return taken;
+    }
+
+private:
+    // How many of n bytes from index on lie before the end of the array.
+    static int32_t untilWrap(int32_t index, int32_t n) {
+        return std::min(n, kSerialRingBytes - index);
+    }
+
+    uint8_t bytes_[kSerialRingBytes];
+    // The write position is not stored: it is readIndex_ + count_, wrapped. The count also tells
+    // a full ring from an empty one, where both positions would be equal.
+    int32_t readIndex_ = 0;
+    int32_t count_ = 0;
+};
+
 // The record lives in this frame, so the pointer is good only until handsetPostEvent returns.
 void post(int32_t code) {
     HandsetSerialNotification n{0, code};
     handsetPostEvent(HANDSET_SERIAL, reinterpret_cast<intptr_t>(&n));
 }
+
+// The receiving side of the port: the ring and what is known about overflow and the end of the
+// device. It decides what is to be posted but posts nothing. The caller holds the global lock.
+class SerialIntake {
+public:
+    // Nothing to post; the codes of HandsetSerialCode start at 0.
+    static constexpr int32_t kNoNotification = -1;
+
+    void reset() {
+        ring_.clear();
+        overflowing_ = false;
+        ended_ = false;
+        dropped_ = 0;
+    }
+
+    // Takes in a chunk and returns the code to post. The older bytes are kept: what does not fit
+    // is cut from the end of the new chunk. With 10 bytes free and 15 arriving, 10 are stored,
+    // dropped_ grows by 5 and the code is an overflow in place of the data notification.
+    int32_t accept(const uint8_t* bytes, int32_t n) {
+        const int32_t stored = ring_.store(bytes, n);
+        if (stored > 0) {
+            overflowing_ = false;
+        }
+        if (stored < n) {
+            dropped_ += n - stored;
+            // Reported once per overflow: the next report needs a byte stored in between.
+            if (overflowing_) {
+                return kNoNotification;
+            }
+            overflowing_ = true;
+            return kSerialOverflow;
+        }
+        if (stored > 0) {
+            return kSerialData;
+        }
+        return kNoNotification;
+    }
+
+    void end() { ended_ = true; }
+
+    // Up to n bytes into out. Only an empty ring answers -19, or -1 once the device went away, so
+    // bytes stored before the end are still read.
+    int32_t read(uint8_t* out, int32_t n) {
+        if (ring_.count() == 0) {
+            return ended_ ? -1 : -19;
+        }
+        return ring_.take(out, n);
+    }
+
+    int32_t peek() const { return ring_.peek(); }
+    int32_t count() const { return ring_.count(); }
+    int64_t dropped() const { return dropped_; }
+
+private:
+    ByteRing ring_;
+    bool overflowing_ = false; // bytes were dropped and none stored since
+    bool ended_ = false;       // the device went away
+    int64_t dropped_ = 0;
+};
 
 // The reader thread's side of the port.
 class RingSink final : public HostSerialReader::Sink {
@@ -46,56 +158,22 @@
     HostSerialReader reader;
     RingSink sink;
     termios applied{};
-    uint8_t ring[kSerialRingBytes];
-    // The write position is not stored: it is readIndex + count, wrapped. The count also tells a
-    // full ring from an empty one, where both positions would be equal.
-    int32_t readIndex = 0;
-    int32_t count = 0;
-    bool overflowing = false; // bytes were dropped and none stored since
-    bool ended = false;       // the device went away
-    int64_t dropped = 0;
+    SerialIntake intake; // the ring and the reader's flags
 };
 SerialPort port;
 
-// The caller holds the global lock. The old bytes stay in the array, but a count of 0 puts them
-// out of reach.
-void resetRingLocked() {
-    port.readIndex = 0;
-    port.count = 0;
-    port.overflowing = false;
-    port.ended = false;
-    port.dropped = 0;
-}
-
-// Keeps the older bytes: what does not fit is cut from the end of the new chunk. With 10 bytes
-// free and 15 arriving, 10 are stored, dropped grows by 5 and an overflow is posted in place of
-// the data notification.
+// Stores and posts under one hold of the lock, so no read or close comes between the two.
 void RingSink::received(const uint8_t* bytes, int n) {
     OsDepLockGuard lock;
-    const int32_t stored = std::min<int32_t>(n, kSerialRingBytes - port.count);
-    for (int32_t i = 0; i < stored; i++) {
-        // With readIndex 2000 and count 100 the first byte lands at 2100 & 2047 = 52.
-        port.ring[(port.readIndex + port.count + i) & kRingMask] = bytes[i];
-    }
-    port.count += stored;
-    if (stored > 0) {
-        port.overflowing = false;
-    }
-    if (stored < n) {
-        port.dropped += n - stored;
-        // Reported once per overflow: the next report needs a byte stored in between.
-        if (!port.overflowing) {
-            port.overflowing = true;
-            post(kSerialOverflow);
-        }
-    } else if (stored > 0) {
-        post(kSerialData);
+    const int32_t code = port.intake.accept(bytes, n);
+    if (code != SerialIntake::kNoNotification) {
+        post(code);
     }
 }
 
 void RingSink::ended() {
     OsDepLockGuard lock;
-    port.ended = true;
+    port.intake.end();
     // Whoever waits for bytes hears of it and finds the end.
     post(kSerialData);
 }
@@ -278,7 +356,7 @@
         // Has to come before the reader starts, or bytes it had already stored would be thrown
         // away.
         OsDepLockGuard lock;
-        resetRingLocked();
+        port.intake.reset();
     }
     if (!port.reader.start(fd, &port.sink)) {
         osDepPrintf("Error(0x%x)", unsigned(errno));
@@ -296,19 +374,7 @@
         return -1;
     }
     OsDepLockGuard lock;
-    if (port.count == 0) {
-        return port.ended ? -1 : -19;
-    }
-    const int32_t taken = std::min(std::max(n, 0), port.count);
-    auto* out = static_cast<uint8_t*>(buffer);
-    // Two copies take the data across the end of the array: with readIndex 2040 and 20 bytes
-    // taken, 8 come from the end and 12 from the start, and readIndex becomes 2060 & 2047 = 12.
-    const int32_t first = std::min(taken, kSerialRingBytes - port.readIndex);
-    std::memcpy(out, port.ring + port.readIndex, size_t(first));
-    std::memcpy(out + first, port.ring, size_t(taken - first));
-    port.readIndex = (port.readIndex + taken) & kRingMask;
-    port.count -= taken;
-    return taken;
+    return port.intake.read(static_cast<uint8_t*>(buffer), n);
 }
 
 int32_t MH_serWrite(int32_t, const void* data, int32_t n) {
@@ -339,14 +405,14 @@
     hostSerialClose(port.fd);
     port.fd = -1;
     OsDepLockGuard lock;
-    resetRingLocked();
+    port.intake.reset();
 }
 
 // Leaves the byte in the ring. It need not ask whether the port is open: closing empties the ring,
 // so a closed port answers -1.
 int32_t MH_serPeekByte() {
     OsDepLockGuard lock;
-    return port.count > 0 ? port.ring[port.readIndex] : -1;
+    return port.intake.peek();
 }
 
 bool MH_serIsOpen() {
@@ -363,10 +429,10 @@
 
 int32_t MH_serRingCount() {
     OsDepLockGuard lock;
-    return port.count;
+    return port.intake.count();
 }
 
 int64_t MH_serDroppedBytes() {
     OsDepLockGuard lock;
-    return port.dropped;
-}
+    return port.intake.dropped();
+}
